When a check in the program tests fails, its message often does not say what went wrong. Some checks search for a fragment and print only a position, rows of the command line tests cannot always be told apart, a broken reference help run shows up as a mismatch in every row, and the pipe test prints two very long strings. A failure should identify the command line, show the exit code and both streams where only a fragment is checked, and stay short for long output. No check may become weaker.

These tests pin what the program writes, so their failure messages are the first thing anyone reads when its output changes. Several of them are close to useless. The check for the logging heading compares `run.out.find(...)` with `std::string::npos` and streams nothing after it. If the heading disappears, `find` returns `npos`, and on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. It does not show the output that was searched.

The neighbouring checks are uneven in the same way. The check on the start of the help streams `run.out`, but the check that there is no `SUCCEEDED` line streams nothing. In the locale case, two of the three checks on `run.err` stream that text, while the one that looks for `Schema version` does not. The in-process test checks the start of `out.str()` without showing it.

Adding `<< run.out` or `<< run.err` to the bare checks would be the smallest fix, but it shows only the stream in which the text was expected. A fragment that is missing from one stream may well have gone to the other, and the exit code tells whether the run took the failure path at all. `ProgramRun` already holds `out`, `err` and `exitCode` together, so I want one function, `Describe`, that formats all three. Every check on a fragment can then stream the same report.

Checks that compare a whole stream with `EXPECT_EQ` do not need this, because the macro prints both values by itself. I leave `EXPECT_EQ(run.err, "")` in the help test as it is. The gain is in the `find`, `rfind` and `ends_with` checks, where the compared value is a position or a boolean and the text behind it is lost.

The traces have a different problem. In the help test the loop traces `arguments[0]`, so the run with `-h` and `-v` is announced as `-h`, and the one with `-V` and `stray.xml` as `-V`. The table of command line errors traces `c.text`, the expected message. The comment above that table speaks of rows with two actions and of several trace level rows, and rows of one such group probably expect the same message. Their traces would then be identical.

The arguments are what distinguishes a run, so I build the trace from them with `CommandLineOf`. The first loop run is then traced as `ostinel -h -v`, and the `--undeclared` row as `ostinel --undeclared`. The expected message is not lost from the failure, since the comparison of `run.err` prints its expected value anyway. I join the words with plain spaces and do not quote them, because the trace is only meant to be read by a person.

The table also relies on a reference run without looking at it. `help` is taken straight from `RunOstinel({}).out`, and the exit code and the standard error of that run are dropped. If that run breaks, each row that compares against `help` reports a mismatch, although the rows themselves may be fine. An empty `help` is worse, because an error message that has lost its help text would then match the expectation.

So I keep the whole `ProgramRun` as `reference` and assert that its exit code is 0 and its `out` is not empty before any row runs. `ASSERT_EQ` and `ASSERT_NE` are right here rather than the `EXPECT` forms, since continuing would only produce the misleading mismatches. The help test already expects exit code 0 and a non-empty help from the same call, so this demands nothing new of the program. `help` can stay as a reference to `reference.out`, and the row comparisons need no change.

The pipe test has the opposite trouble, which is too much text. It compares `run.out` and `run.err` with strings of `size` equal characters, and `size` is probably large, given that the test is about pipes that fill up. When such a comparison fails, both operands are printed. If the shell has written a complaint of its own among the `e` characters, the reader has to find it in that mass.

For this I want a predicate that returns `testing::AssertionResult`, so that it can carry its own message. `IsFilledWith` succeeds when no character other than `fill` occurs and the length equals `size`, which is exactly when the string equals `std::string(size, fill)`. On failure it gives the actual length and the expected one, and if there is a stray character, its offset and at most 200 characters from there. A stream that is merely too short or too long gets the lengths alone. Printing only the two sizes would be simpler, but it would hide the shell's complaint.

Because this predicate replaces a plain comparison, it deserves a small test of its own. Four `e` characters with an expected size of 4 must pass, while an empty string and five `e` characters must fail. The text `eesh: tr` against a size of 4 must fail with the message `8 characters instead of 4 times 'e'; from offset 2: "sh: tr"`. Under the plain comparison the same input would print `eesh: tr` and `eeee` and leave the reader to find the difference, which is easy at this length but not for a long stream.

In the in-process test I store the result of the first `RunProgram` call in a variable, so that `Describe` can report it together with `out.str()` and `err.str()`. The braces in that call fill `ProgramRun` in its declared order: output, error text, exit code. The expected values stay the same, so a program that passes today still passes. The two new assertions on the reference run are the only added demand on the program's output.

@@ -23,20 +23,48 @@
 using test::ProgramRun;
 using test::RunOstinel;
 
+// The command line as a user would type it, for the trace of a run: the expected text does not tell
+// apart two runs that fail in the same way.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "ostinel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// All that a run left behind, for a check that looks only for a part of one stream: what is missing
+// there may stand in the other one, and the exit code tells which way the run ended.
+std::string Describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err;
+}
+
+// Whether `text` is `size` times `fill`, for streams too long to be printed whole. A failure tells
+// the length and quotes the text from the first other character on, such as a shell's complaint.
+testing::AssertionResult IsFilledWith(const std::string& text, char fill, std::size_t size) {
+  const std::size_t stray = text.find_first_not_of(fill);
+  if (stray == std::string::npos && text.size() == size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " characters instead of " << size << " times '" << fill << "'";
+  if (stray != std::string::npos) {
+    failure << "; from offset " << stray << ": " << testing::PrintToString(text.substr(stray, 200));
+  }
+  return failure;
+}
+
 TEST(ProgramEntry, NoArgumentsPrintsTheHelpAndSucceeds) {
   const ProgramRun run = RunOstinel({});
   EXPECT_EQ(run.exitCode, 0);
   // With a start position of 0, rfind can match only at index 0, so this is a "starts with" check
   // that still leaves the rest of the help free to change.
-  EXPECT_EQ(run.out.rfind("Schema version: 2\n\ngeneral options:\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nlogging:\n"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("Schema version: 2\n\ngeneral options:\n", 0), 0u) << Describe(run);
+  EXPECT_NE(run.out.find("\nlogging:\n"), std::string::npos) << Describe(run);
   // No verdict line.
-  EXPECT_EQ(run.out.find("SUCCEEDED"), std::string::npos);
+  EXPECT_EQ(run.out.find("SUCCEEDED"), std::string::npos) << Describe(run);
   EXPECT_EQ(run.err, "");
 
   // Help wins over an action, and a stray word is no action.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-h", "-v"}, {"-V", "stray.xml"}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(CommandLineOf(arguments));
     const ProgramRun help = RunOstinel(arguments);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, run.out);
@@ -45,7 +73,12 @@
 }
 
 TEST(ProgramEntry, CommandLineErrorsPrintTextBlankLineHelpAndFail) {
-  const std::string help = RunOstinel({}).out;
+  // Every row embeds this help, so a reference run that goes wrong is reported here, once, and not
+  // as a mismatch in each row.
+  const ProgramRun reference = RunOstinel({});
+  ASSERT_EQ(reference.exitCode, 0) << Describe(reference);
+  ASSERT_NE(reference.out, "") << Describe(reference);
+  const std::string& help = reference.out;
   // The rows with two actions fail whether or not the config path is there, and the last trace
   // level row shows that a bad level is an error even beside -h.
   const struct {
@@ -61,7 +94,7 @@
       {{"--undeclared"}, "unrecognised option '--undeclared'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CommandLineOf(c.arguments));
     const ProgramRun run = RunOstinel(c.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -89,9 +122,9 @@
     EXPECT_EQ(run.exitCode, 1);
     // Only the word is looked for, because the full message comes from outside this test and may
     // differ between standard libraries.
-    EXPECT_NE(run.err.find("locale"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Schema version"), std::string::npos);
-    EXPECT_TRUE(run.err.ends_with("\nFAILED\n")) << run.err;
+    EXPECT_NE(run.err.find("locale"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.err.find("Schema version"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(run.err.ends_with("\nFAILED\n")) << Describe(run);
   }
 }
 
@@ -131,15 +164,27 @@
   // $$ is the shell's own process id, so the shell dies by signal 9 after both pipelines are done,
   // and the driver reports 128 + 9 = 137.
   EXPECT_EQ(run.exitCode, 128 + 9);
-  EXPECT_EQ(run.out, std::string(size, 'o'));
-  EXPECT_EQ(run.err, std::string(size, 'e'));
+  EXPECT_TRUE(IsFilledWith(run.out, 'o', size));
+  EXPECT_TRUE(IsFilledWith(run.err, 'e', size));
+}
+
+TEST(ProgramEntry, TheCheckOfALongStreamIsExactAndQuotesTheStrayText) {
+  EXPECT_TRUE(IsFilledWith("eeee", 'e', 4));
+  // Too short and too long.
+  EXPECT_FALSE(IsFilledWith("", 'e', 4));
+  EXPECT_FALSE(IsFilledWith("eeeee", 'e', 4));
+
+  const testing::AssertionResult stray = IsFilledWith("eesh: tr", 'e', 4);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "8 characters instead of 4 times 'e'; from offset 2: \"sh: tr\"");
 }
 
 TEST(ProgramEntry, InProcessTheVerdictFollowsTheStreams) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunProgram({"ostinel"}, out, err), 0);
-  EXPECT_EQ(out.str().rfind("Schema version: 2\n", 0), 0u);
+  const int exitCode = RunProgram({"ostinel"}, out, err);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out.str().rfind("Schema version: 2\n", 0), 0u) << Describe({out.str(), err.str(), exitCode});
   EXPECT_EQ(err.str(), "");
 
   std::ostringstream broken;
